The chat tests mostly feed ordinary input, so several edge cases could break unnoticed. Please cover lines padded with tabs and line breaks, a line sent before the server's welcome, and typing or backspacing on a closed or empty input. Also cover control characters, broken UTF-8 and over-long text being typed, closed chats with nothing left to show, a line aged exactly ten seconds, long accented text, and HUD scales that are out of range or not finite. Players can reach most of these states, so today's behaviour should be pinned down. Existing checks must stay as strict as they are.

The trimming table checks plain spaces, an all-blank line of no-break, ideographic and em spaces, and a line with plain spaces around its words. It has no case with a tab or a line break. The declared contract is Unicode White_Space, which contains those characters too, and pasted text is probably the likeliest way for them to arrive. An implementation that lists only the space-like characters by hand would pass the present table. Two rows close that gap: a line of tab, carriage return and newline gives nothing, and "\tgg\r\n" gives "gg".

Sending has a state that deserves its own case: the time before the welcome. The request's contract says that a typed line goes out only once the session is welcomed, and that the input closes either way. I want to pin both halves, and also that the line is not held back and sent later. With "o7" typed before the welcome, the test expects a closed input and zero Chat messages, and still zero after the welcome arrives. I count Chat messages instead of asking for an empty list, because the welcome exchange may send other messages that are none of this test's business.

Typing is where invalid input enters. The contract for `chat_input_type_text` skips control characters, skips the range from U+007F to U+009F, and passes over malformed UTF-8 byte by byte. One mixed string can exercise all of that. It holds a tab, a newline, a DEL, U+0085 and a lone 0xC3 lead byte directly before a plain "g". The expected result is "o7 gg". The last part matters most, because a decoder that trusts the lead byte and consumes two bytes would swallow the valid "g" and leave "o7 g".

The closed and empty states belong in the same test. Typing or pressing backspace with no open line must not open one, and backspace on an empty open line must leave it open and empty. These are the cases where a missing guard would read an absent optional or step before the start of a string, so they are cheap to check and costly to get wrong.

The length limit is stated in code points, so ASCII alone cannot show whether the code counts characters or bytes. I type one more "\u00E9" than `kChatInputMaxChars` allows. Each one takes two bytes, so the line must hold twice `kChatInputMaxChars` bytes. A byte-counting limit would stop at half of that. A single backspace must then remove two bytes, because removing one would leave a broken sequence at the end of the line.

For the overlay, I want the closed chat with nothing to show to produce no quads at all, both for an empty log and for a log whose lines are 12 s and 60 s old. Comparing only text runs would miss a stray solid quad, because a background box contains no glyphs, so this check asks `draw_chat` for its raw quads. The other end of the fade goes beside it. A line aged exactly 10 s sits where the fade starts, and its alpha must still be 1, since both a clamp and the formula (12 - 10) / 2 give that value.

The long-line test uses digits only, so it has the same blind spot as an ASCII-only length check. With 120 digits the message keeps 74 characters plus the dots, and the input keeps its last 69 plus the cursor. The probe font gives "\u00E9" the same half-em advance as a digit, so 120 of them must be cut at the same character counts. In bytes that is 148 at the start of the message and an offset of 102 into the input. A cut at 74 bytes would show only 37 letters, and a cut at an odd byte would split one.

The size test uses scales of 1, 1.5 and 0.75, all of which `set_hud_scale` accepts unchanged. Its contract holds the value to 0.75..1.5 and turns a non-finite value into 1. At 720 px a scale of 9 must therefore give 19.44 instead of 116.64. For the lower bound I choose a height of 1000 px, because 0.1 held to 0.75 gives 13.5, whereas an unheld 0.1 gives 1.8 and would be raised to the floor of 11. At 720 px both would end at 11 and the case would prove nothing.

Infinity and NaN both have to give 12.96. I put each right after a case with a different scale, so that code which merely ignored the bad value and kept the previous scale would fail. Infinity follows 9, which would leave 19.44 if it were kept. NaN follows 0.1, which would leave the floor of 11. The two values come from `std::numeric_limits`, so `<limits>` has to be included.

I considered going further, for example to a message that exactly fills its column or to an entry with a NaN age. The exact column boundary depends on rounding inside the layout, and no stated rule covers a NaN age, so either expectation would be a guess. I keep to cases that follow from the declared contracts and from the numbers the tests already establish. No existing expectation changes, and the program itself needs no change for these cases.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
       {ChatInputLine{"", false}, std::nullopt},
       {ChatInputLine{"   ", true}, std::nullopt},
       {ChatInputLine{"\u00A0\u3000\u2003", false}, std::nullopt},
+      {ChatInputLine{"\t\r\n", false}, std::nullopt},
+      {ChatInputLine{"\tgg\r\n", false}, ChatInputLine{"gg", false}},
       {ChatInputLine{"  o7 all  ", true}, ChatInputLine{"o7 all", true}},
       {ChatInputLine{"\u3000h\u00E9llo\u00A0", false}, ChatInputLine{"h\u00E9llo", false}},
       {ChatInputLine{"gg", false}, ChatInputLine{"gg", false}},
@@ -62,6 +65,42 @@
   send_chat_line(*h.session);
   // The trimmed line goes out as an all-scope chat because team is false.
   EXPECT_EQ(h.script->sent, (std::vector<net::ClientMessage>{net::client_msg::Chat{"o7", net::ChatScope::All}}));
+}
+
+TEST(ChatInput, ALineSentBeforeTheWelcomeIsDroppedForGood) {
+  testing::Harness h;
+  h.session->chat.input = ChatInputLine{"o7", false};
+  send_chat_line(*h.session);
+  EXPECT_FALSE(h.session->chat.input);
+  EXPECT_EQ(testing::count_sent<net::client_msg::Chat>(*h.script), 0u);
+  h.welcome();
+  EXPECT_EQ(testing::count_sent<net::client_msg::Chat>(*h.script), 0u) << "the line is not kept for later";
+}
+
+TEST(ChatInput, TypingSkipsWhatCannotBeShownAndCountsCharactersNotBytes) {
+  ChatLog log;
+  // A closed input takes nothing and stays closed.
+  chat_input_type_text(log, "gg");
+  chat_input_backspace(log);
+  EXPECT_FALSE(log.input);
+
+  open_chat_input(log);
+  chat_input_backspace(log);
+  ASSERT_TRUE(log.input);
+  EXPECT_EQ(log.input->text, "");
+  // Control characters go, and so does a lone lead byte, but not the letter after it.
+  chat_input_type_text(log, "o\t7\n \x7F" "g\u0085\xC3" "g");
+  EXPECT_EQ(log.input->text, "o7 gg");
+
+  // Two bytes a character, one character more than the line holds.
+  std::string accents;
+  for (std::size_t i = 0; i <= kChatInputMaxChars; ++i) accents += "\u00E9";
+  ChatLog full;
+  open_chat_input(full);
+  chat_input_type_text(full, accents);
+  EXPECT_EQ(full.input->text, accents.substr(0, 2 * kChatInputMaxChars));
+  chat_input_backspace(full);
+  EXPECT_EQ(full.input->text, accents.substr(0, 2 * (kChatInputMaxChars - 1)));
 }
 
 // A 1280 x 720 window at HUD scale 1: text 12.96 px, lines from x 25.6 and y 57.6, 537.6 px wide,
@@ -152,6 +191,19 @@
   open_chat_input(log_);
   EXPECT_EQ(texts(), (std::vector<std::string>{"gone", "half", "new", "_"}));
   for (const DrawnText& run : draw()) EXPECT_EQ(run.colour[3], 1.0f) << run.text;
+}
+
+TEST_F(ChatOverlay, AClosedChatDrawsNothingUntilALineIsFreshEnough) {
+  EXPECT_TRUE(draw_chat(log_, font_, kWidth, kHeight).empty());
+  log_.push(message("", "older", 60.0f));
+  log_.push(message("Ann", "gone", 12.0f));
+  EXPECT_TRUE(draw_chat(log_, font_, kWidth, kHeight).empty());
+  // The fade starts at 10 s, so a line of exactly that age is still at full alpha.
+  log_.push(message("Ann", "edge", 10.0f));
+  const auto runs = draw();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].text, "edge");
+  EXPECT_EQ(runs[1].colour, kText);
 }
 
 TEST_F(ChatOverlay, ClosedShowsAtMostTheNewestFiveOpenTheNewestTen) {
@@ -220,6 +272,18 @@
   // The message keeps its start, the input its end.
   EXPECT_EQ(runs[1].text, digits.substr(0, 74) + "...");
   EXPECT_EQ(runs[3].text, digits.substr(120 - 69) + "_");
+
+  // Letters of two bytes and a digit's width are cut at the same character counts.
+  std::string accents;
+  for (int i = 0; i < 120; ++i) accents += "\u00E9";
+  log_ = ChatLog{};
+  log_.push(message("Ann", accents, 0.0f));
+  open_chat_input(log_);
+  chat_input_type_text(log_, accents);
+  const auto accented = draw();
+  ASSERT_EQ(accented.size(), 4u);
+  EXPECT_EQ(accented[1].text, accents.substr(0, 2 * 74) + "...");
+  EXPECT_EQ(accented[3].text, accents.substr(2 * (120 - 69)) + "_");
 }
 
 TEST_F(ChatOverlay, TextSizeFollowsTheHudScaleWithAFloor) {
@@ -228,7 +292,12 @@
   };
   // Size is 0.018 of the height times the scale, never below 11: scale 0.75 at 720 gives 9.72 and
   // a 400 px height gives 7.2, both raised to 11.
-  const Case cases[] = {{1.0f, 720.0f, 12.96f}, {1.5f, 720.0f, 19.44f}, {0.75f, 720.0f, 11.0f}, {1.0f, 400.0f, 11.0f}};
+  // The scale is held to 0.75..1.5: 9 counts as 1.5, and 0.1 as 0.75, which at 1000 px gives 13.5,
+  // clear of the floor. A scale that is not finite counts as 1, not as the one set before it.
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {{1.0f, 720.0f, 12.96f}, {1.5f, 720.0f, 19.44f}, {0.75f, 720.0f, 11.0f}, {1.0f, 400.0f, 11.0f},
+                        {9.0f, 720.0f, 19.44f}, {kInf, 720.0f, 12.96f}, {0.1f, 1000.0f, 13.5f}, {kNaN, 720.0f, 12.96f}};
   log_.push(message("Ann", "x", 0.0f));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scale);
